While the player enters a patrol line or box on the map, the entered points show as identical crosses, so the order they were entered in cannot be seen. Show each visible point's number beside its cross, including near the right edge, so the player can check the order.

In MAPMODE_LINE and MAPMODE_BOX, DrawPlotOverlay loops over the used slots from 1 and calls MapDrawCross with colour 0 for each. Nothing distinguishes one cross from the next. In MAPMODE_BOX with gPlotCount at 4, slots 1, 2 and 3 give three identical marks, and the player has to remember which corner came first. The order probably matters to the ships that later patrol the box, though that depends on the steering code and still has to be checked. MAPMODE_PLOT is less affected, because MapDrawPlotLine joins its points.

I could join the crosses with lines, as MapDrawPlotLine does for a course. However, a line does not show which end came first, and a box would also need a closing side. A number answers the question directly, and the slot index is already the right number, because slot 0 is skipped and the first entered point is slot 1. I draw it with MapDrawText in ink 15, and I set that ink in the branch because the layers drawn earlier may have left another one.

The number's left edge normally sits 5 pixels right of the point and its top 4 pixels above it, so a point at view pixel (200, 100) gets its number at (205, 96). At x = 390 that position would leave too little of the 400-pixel view, so the number moves to the left of the cross and starts at 375. The 10 pixels reserved for a digit are an estimate of the font's width. A point outside the view gets no number, since otherwise a digit could appear at the edge without its cross. On the top rows a digit can still be partly cut off, which I accept.

The mode is resolved before this branch, so the numbers also stay while MAPMODE_RECENTRE interrupts a line or box. A test should pin down that ink appears beside a cross in the middle of the view, that it moves to the left near the right edge, and that a gPlotCount of 1 draws neither crosses nor numbers.

@@ -61,6 +61,18 @@
   }
 }
 
+// The number of an entered endpoint or corner, right of its cross, or left of it where the view's
+// right edge leaves no room. A point outside the view gets none, as its cross does not show.
+void DrawPlotNumber(int32_t slot) {
+  constexpr int32_t kGap = 5, kDigitRoom = 10, kRise = 4;
+  const int32_t px = MapWorldToScreenX(gPlotX[slot]), py = MapWorldToScreenY(gPlotY[slot]);
+  if (px < 0 || px >= kMapViewWidth || py < 0 || py >= kMapViewHeight) return;
+  const bool fitsRight = px + kGap + kDigitRoom <= kMapViewWidth;
+  char text[12];
+  std::snprintf(text, sizeof text, "%d", static_cast<int>(slot));
+  MapDrawText(text, fitsRight ? px + kGap : px - kGap - kDigitRoom, py - kRise);
+}
+
 void DrawPlotOverlay() {
   int32_t mode = gMapClickMode;
   // While recentring, the mode it interrupted decides the overlay, so a plot under way stays on
@@ -69,9 +81,13 @@
   if (mode == MAPMODE_PLOT) {
     MapDrawPlotLine(gMapView, gPlotX, gPlotY, gPlotCount);
   } else if (mode == MAPMODE_LINE || mode == MAPMODE_BOX) {
-    // Slot 0 gets no cross. The second limit stops the loop at the end of the arrays if the count
-    // is larger.
-    for (int32_t i = 1; i < gPlotCount && i < kMapPlotSlots; ++i) MapDrawCross(gPlotX[i], gPlotY[i], 0);
+    UiSetInkColour(15);
+    // Slot 0 gets no cross and no number. The second limit stops the loop at the end of the arrays
+    // if the count is larger.
+    for (int32_t i = 1; i < gPlotCount && i < kMapPlotSlots; ++i) {
+      MapDrawCross(gPlotX[i], gPlotY[i], 0);
+      DrawPlotNumber(i);
+    }
   }
 }
 
